The print test checks that neighbouring words on a line of the first page do not touch and that each row has eleven cells. It does not notice when a column drifts from row to row, or when text runs over the left or right edge of the paper.

Please make the test fail in both cases: when the same cell text stands at a different horizontal place in two rows, and when a word on the first page leaves the paper sideways. It should also confirm that both FEC texts really appear, since their different widths are what would make later columns drift. The existing checks stay.

The test reads the PDF's first page with pdftotext and turns every word into a `Word` with `xMin`, `xMax` and its text. `LinesOf` groups the words by rounded height and sorts each group from left to right. The loop in the test then compares neighbours on one line, checks the header texts, and counts the rows and their cells. Every geometric comparison therefore stays inside a single line. Nothing relates one row to the next, and nothing relates a word to the paper.

That leaves the first gap. The printout is a table, so a column should stand at one horizontal place all the way down the page. Suppose the layout started to place each cell after the end of the cell before it. Each row would still have eleven words with space between them, and the test would pass, although the table would be ragged.

The records already carry what is needed to expose this. `fecCode` alternates between 0 and 9, which the comment beside it gives as "Auto" and "?9". Those two texts have clearly different widths, while the bandwidth, polarity and PID values set next to them do not depend on the row. If the position of BW depended on the width of FEC, the same BW text would land at two different places in alternate rows.

Here is an example with assumed coordinates. In one row the BW cell ends at 300.0 points, and in the next it ends at 292.0 because "?9" is narrower than "Auto". Under the present lines both rows pass, as long as each cell starts to the right of the previous one. Under the new lines the second row is compared with the first place seen for that BW text. The difference of 8 points exceeds the tolerance of 0.5, so the test fails and names the column and the row.

I compare only cells with equal text in the same column. The obvious alternative is to demand that all right edges of a column agree, but that is true only for right-aligned columns, and the test would then need to know the alignment of each one. Equal text in a fixed column has the same left and right edge whichever way the column is aligned. The check therefore does not have to repeat layout decisions that belong to the program.

To do this I keep one map per column, from a text to the `Word` that first carried it. `emplace` suits this well: it stores a text that is new and otherwise returns the entry already there. A first appearance is compared with itself and passes trivially. Row numbers are probably different in every row, so the first column mostly gets no real comparison. That is acceptable, because a number of one digit and a number of two digits cannot be expected to share both edges.

The second gap is the paper itself. `LinesOf` returns only words, so the test has no page width to compare them with. The last column could print past the right edge and still be well separated from its neighbour. The bbox output that the function already reads carries the width on its page element, so no second command is needed. I return the width together with the lines in a small `Page` struct, and the function becomes `FirstPageOf`, since it no longer gives only lines.

The left edge has an additional trap. The present expression accepts only digits and a dot for `xMin`, so a word reported at -3.2 does not match and silently disappears. In a table row this takes away the row number, so the channel name is no longer the second word, the row is not recognised, and the failure message then gives only a wrong count of rows. On a line that is neither the header nor a table row, nothing fails at all. With an optional minus sign the word is kept, and -3.2 lies below the allowed -0.5, so the new check reports the word by its text. On the right, a word ending at 598 on a page 595 points wide fails in the same way.

If pdftotext printed no page element, the width would stay 0 and every word would appear to leave the paper. I assert that the width is positive before the loop, so that case gives one clear message instead of hundreds. The tolerance of half a point absorbs rounding in the coordinates that are read back. It is far smaller than a shift that anyone would see as a misplaced column. I use the same constant for the page edges, because the question there is also whether two read-back positions count as one.

The comparison between rows must not go out of range. It indexes the column maps and the header names by cell, so I run it only when a row has as many cells as there are headers. A row of the wrong length already fails the existing check for eleven, which stays as it is. Skipping the comparison for such a row hides nothing and avoids follow-on failures about cells that have slipped into the wrong column.

The comparison is only as good as the mix of widths in the list. If both FEC codes were one day printed with the same text, the columns after FEC would have nothing to disturb them, and the check would lose its force without any sign. I therefore count the texts in the FEC column, which is index 4 in `headers`, and expect "Auto" twenty times and "?9" twenty times. That follows from the alternation over the forty rows that the test already expects.

What the test pins down in the end is that equal cells line up from row to row, that both widths before the later columns are present, and that every word on the first page stays within the paper's width. Later pages remain outside its scope, because the command asks for page one only. The checks for touching words, the header texts, the header count and the row count keep their present form. I expect the current printout to satisfy the additions, since a table with fixed columns inside the margins does so, but that still has to be confirmed by running the test.

@@ -25,6 +25,15 @@
   std::string text;
 };
 
+// A page of the PDF: its width in points, and its words by text line.
+struct Page {
+  double width = 0;
+  std::vector<std::vector<Word>> lines;
+};
+
+// How far apart, in points, two edges may be read back and still count as one place.
+constexpr double kPlaceTolerance = 0.5;
+
 std::string Output(const std::string& command) {
   std::string text;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -38,24 +47,45 @@
 
 bool HavePoppler() { return std::system("command -v pdffonts pdftotext >/dev/null 2>&1") == 0; }
 
-// Words of the PDF's first page by text line (words at one height), left to right.
-std::vector<std::vector<Word>> LinesOf(const std::string& pdf) {
+// The PDF's first page, its words by text line (words at one height), left to right.
+Page FirstPageOf(const std::string& pdf) {
   const std::string xhtml = Output("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null");
+  Page page;
+  std::smatch width;
+  if (std::regex_search(xhtml, width, std::regex(R"re(<page width="([0-9.]+)")re"))) {
+    page.width = std::stod(width[1]);
+  }
+  // A word that starts left of the paper has a negative xMin.
   const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::map<long, std::vector<Word>> byHeight;
   for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word);
        it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     byHeight[std::lround(std::stod(m[2]))].push_back({std::stod(m[1]), std::stod(m[3]), m[4]});
   }
-  std::vector<std::vector<Word>> lines;
   for (auto& [height, words] : byHeight) {
     std::sort(words.begin(), words.end(),
               [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-    lines.push_back(words);
+    page.lines.push_back(words);
   }
-  return lines;
+  return page;
+}
+
+// Where each text first stood, by column.
+using TextPlaces = std::vector<std::map<std::string, Word>>;
+
+// Expects each cell of `row` where an earlier row had the same text in the same column. `row`,
+// `headers` and `places` have one entry per column; texts new to `places` are added to it.
+void ExpectCellsInPlace(const std::vector<Word>& row, const std::vector<std::string>& headers,
+                        TextPlaces& places) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Word& first = places[i].emplace(row[i].text, row[i]).first->second;
+    EXPECT_NEAR(row[i].xMin, first.xMin, kPlaceTolerance)
+        << headers[i] << " \"" << row[i].text << "\" is out of place in row " << row.front().text;
+    EXPECT_NEAR(row[i].xMax, first.xMax, kPlaceTolerance)
+        << headers[i] << " \"" << row[i].text << "\" is out of place in row " << row.front().text;
+  }
 }
 
 TEST(PrintFaces, WidestColumnsKeepApartInTheArialStandIn) {
@@ -66,7 +96,8 @@
     // No blank in the name, so every cell of a row is one word of the PDF's text.
     ChannelRecord record = MakeChannel("DeutschesMusikfernsehen1", 12750);
     record.symbolRate = 45000;
-    record.fecCode = i % 2 == 0 ? 0 : 9;  // "Auto" and "?9"
+    // "Auto" and "?9": two widths, so columns that depended on the FEC text would shift.
+    record.fecCode = i % 2 == 0 ? 0 : 9;
     record.acqBandwidth = 255;
     record.polarity = 1;
     record.videoPid = 0x1FFF - 1;
@@ -89,9 +120,20 @@
 
   const std::vector<std::string> headers = {"No.", "Channel", "Frequency", "SR",    "FEC", "BW",
                                             "POL", "VPID",    "APID",      "Video", "12v"};
+  const size_t fecColumn = 4;  // in `headers`
+  const Page page = FirstPageOf(pdf);
+  ASSERT_GT(page.width, 0) << "pdftotext gave no page width";
   int headerLines = 0;
   int rowLines = 0;
-  for (const auto& line : LinesOf(pdf)) {
+  TextPlaces places(headers.size());
+  std::map<std::string, int> fecTexts;
+  for (const auto& line : page.lines) {
+    for (const Word& word : line) {
+      EXPECT_GE(word.xMin, -kPlaceTolerance)
+          << "\"" << word.text << "\" runs over the left edge of the paper";
+      EXPECT_LE(word.xMax, page.width + kPlaceTolerance)
+          << "\"" << word.text << "\" runs over the right edge of the paper";
+    }
     for (size_t i = 1; i < line.size(); ++i) {
       EXPECT_LT(line[i - 1].xMax, line[i].xMin)
           << "\"" << line[i - 1].text << "\" runs into \"" << line[i].text << "\"";
@@ -104,10 +146,17 @@
     } else if (line.size() > 1 && line[1].text == "DeutschesMusikfernsehen1") {
       ++rowLines;
       EXPECT_EQ(line.size(), 11u) << "cells ran together in row " << line.front().text;
+      if (line.size() == headers.size()) {
+        ExpectCellsInPlace(line, headers, places);
+        ++fecTexts[line[fecColumn].text];
+      }
     }
   }
   EXPECT_EQ(headerLines, 1);
   EXPECT_EQ(rowLines, 40);
+  // Without both widths of the FEC text, the columns after it would have no cause to shift.
+  const std::map<std::string, int> bothFecTexts = {{"Auto", 20}, {"?9", 20}};
+  EXPECT_EQ(fecTexts, bothFecTexts);
 }
 
 }  // namespace
